The compositing code repeats itself in two ways. In `mix`, the case where source over has no source in the tile has its own background render and its own un-premultiplying row loop, although the general path ends with the same steps. The kernels `componentMultiply`, `componentAdd` and `sourceOverRun` each spell out the same walk over pairs of pixels around one line of arithmetic. Please state each of these once, so that a future correction cannot reach one copy and miss another. Rendered pixels, the skipped source and background renders, and the signature of `sourceOverRun` must stay as they are.

`mix` currently has three outcomes once the domain is known to be non-empty. If `opaqueSourceHides_` is set and `touchesSource(domain)` is false, it renders the background, un-premultiplies each row when the caller wants straight colour, and returns. If `opaqueSourceHides_` is set and the rendered source is opaque throughout, it copies the source and returns. Otherwise it renders the background, runs `kernel_` on each row and un-premultiplies that row under the same condition. The first and third outcomes therefore differ only in whether a source exists and the kernel runs, yet the background render and the division are written twice.

The general loop has a smaller repetition too. It finds the source row with its own arithmetic on `source.pixels.data()`, while the opaque copy a few lines earlier asks `source.pixel(domain.x, y)` for the same address. `TileBuffer::pixel` computes the row offset from the buffer's own rect, and the copy branch already relies on that rect being `domain`. I can use the accessor in both places without a new assumption.

For `mix`, I want the absence of a source to be a value and not a separate exit. A `std::optional<TileBuffer>` fits: it stays empty when source over cannot reach the domain, and it is filled by `renderPremultipliedToBuffer` in every other case. The opaque copy then requires a source to be present, and the final loop calls `kernel_` only when there is one. `TileBuffer` holds a `PixelStore`, which can be moved but not copied, and `emplace` needs just the move constructor. `<optional>` already arrives through the filter header.

I considered moving the un-premultiplying loop into a small helper called from both paths. That removes one loop but leaves two background renders and two exits, and it makes the general path pass over the tile a second time after the kernel. With the optional, the kernel and the division still run on one row before moving to the next, so the memory access pattern stays as it is. The only new cost is a test of the optional per row, plus an empty row loop when there is no source and the result stays premultiplied.

The three kernels share a loop that advances `s` and `b` by four floats, loads both pixels and stores a result over the background. I can put that loop in one function template that takes the arithmetic as a callable on two `Pixel4` values. A template parameter lets the compiler inline each lambda, whereas a function pointer or `std::function` could add a call per pixel. The kernels themselves keep their signatures, because `PairKernel` is a plain function pointer, `sourceOverRun` is declared in the shared header, and the blend modes pass their own kernels to `blendedPair`.

`componentAdd` needs some care. Today it stores the sum and then clamps `b[3]` in memory; in the new form the clamp happens on the sum before the store. I copy the alpha component into a `float` and keep `std::min` with the arguments in the same order, so a NaN alpha comes out as it does today. Colour stays unclamped. In source over, `s[3]` becomes `cs[3]`, which is the same float already loaded.

Some values confirm this. Adding (0.5, 0.25, 0, 0.75) to (0.75, 0.25, 0, 0.5) gives (1.25, 0.5, 0, 1) under both forms. Source over with (0.25, 0, 0, 0.5) on (0, 0.5, 0, 1) gives (0.25, 0.25, 0, 1) under both. Where source over has no source and the background is (0.25, 0.125, 0, 0.5) premultiplied, a straight render divides to (0.5, 0.25, 0, 0.5) through the early exit today and through the shared loop afterwards.

A test should pin those three results, and the no-source case deserves both a straight and a premultiplied render, since it is the path that changes shape. It should also cover a tile partly reached by the source and one the source covers with full opacity, where the background must still not be rendered. Multiply and addition leave `opaqueSourceHides_` false, so they always fill the optional and run their kernel, as they do now.

@@ -56,27 +56,22 @@
     if (domain.isEmpty()) return;
     TileView view = out.subview(domain);
     const auto width = static_cast<std::size_t>(domain.width);
-    if (opaqueSourceHides_ && !touchesSource(domain)) {
-      // Source over with no source here: the background as it is (the
-      // kernel would add zero and multiply by one).
-      background_->renderPremultiplied(view);
-      if (!premultiplied)
-        for (std::int64_t y = domain.y; y < domain.maxY(); ++y) unpremultiplyPixels(view.pixel(domain.x, y), width);
-      return;
-    }
-    TileBuffer source = renderPremultipliedToBuffer(*source_, domain);
-    if (opaqueSourceHides_ && opaqueThroughout(source)) {
+    // Left empty for source over with no source here: the background stays
+    // as it is (the kernel would add zero and multiply by one).
+    std::optional<TileBuffer> source;
+    if (!opaqueSourceHides_ || touchesSource(domain))
+      source.emplace(renderPremultipliedToBuffer(*source_, domain));
+    if (source && opaqueSourceHides_ && opaqueThroughout(*source)) {
       // Nothing of the background shows through: it is not rendered (and
       // opaque colour is its own premultiplied form).
       for (std::int64_t y = domain.y; y < domain.maxY(); ++y)
-        std::copy_n(source.pixel(domain.x, y), width * 4, view.pixel(domain.x, y));
+        std::copy_n(source->pixel(domain.x, y), width * 4, view.pixel(domain.x, y));
       return;
     }
     background_->renderPremultiplied(view);
     for (std::int64_t y = domain.y; y < domain.maxY(); ++y) {
       float* b = view.pixel(domain.x, y);
-      const float* s = source.pixels.data() + static_cast<std::size_t>(y - domain.y) * width * 4;
-      kernel_(s, b, width);
+      if (source) kernel_(source->pixel(domain.x, y), b, width);
       if (!premultiplied) unpremultiplyPixels(b, width);
     }
   }
@@ -99,24 +94,30 @@
   Rect extent_;
 };
 
+// The loop of the kernels below: writes mix(source pixel, background pixel)
+// over each of `count` background pixels.
+template <typename Mix>
+void mixPixels(const float* s, float* b, std::size_t count, Mix mix) {
+  for (std::size_t i = 0; i < count; ++i, s += 4, b += 4) storePixel(b, mix(loadPixel(s), loadPixel(b)));
+}
+
 void componentMultiply(const float* s, float* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, s += 4, b += 4) storePixel(b, loadPixel(s) * loadPixel(b));
+  mixPixels(s, b, count, [](Pixel4 cs, Pixel4 cb) { return cs * cb; });
 }
 
 void componentAdd(const float* s, float* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, s += 4, b += 4) {
-    storePixel(b, loadPixel(s) + loadPixel(b));
-    b[3] = std::min(b[3], 1.0f);
-  }
+  mixPixels(s, b, count, [](Pixel4 cs, Pixel4 cb) {
+    Pixel4 sum = cs + cb;
+    const float alpha = sum[3];
+    sum[3] = std::min(alpha, 1.0f);
+    return sum;
+  });
 }
 
 }  // namespace
 
 void sourceOverRun(const float* s, float* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, s += 4, b += 4) {
-    Pixel4 cs = loadPixel(s), cb = loadPixel(b);
-    storePixel(b, cs + cb * (1 - s[3]));
-  }
+  mixPixels(s, b, count, [](Pixel4 cs, Pixel4 cb) { return cs + cb * (1 - cs[3]); });
 }
 
 std::optional<Image> blendedPair(const Parameters& p, PairKernel kernel, PairExtent rule) {
